When a known tree's list of changed files would grow past `kMostFiles`, the whole list restarts, so even a caller holding a very recent state is told that anything may have changed. Let recent states stay answerable as long as the newest list itself fits.

In `keepToken`, a list of changed files is appended only when the tree was already known and `synced.files.size() + files->size()` is at most `kMostFiles`. Otherwise, as the comment says, the list restarts at the new state and older states can no longer be answered. The store listing code passes an earlier state to `filesChangedSince`, and a result without a value means that anything may be different. Someone who is one state behind therefore loses a precise answer because of files noted many states ago, probably at the price of more work than the few changes deserve.

`kMostFiles` is 256. Suppose the list holds 200 files noted at state 10 and 50 at state 11, and 20 more arrive as state 12. The sum is 270, so today everything goes, and neither 10 nor 11 can be answered. If the oldest notes make room instead, the new list leaves room for 236, the 200 files of state 10 go, and `filesFrom` becomes 10. Asking from 10 then gives the 50 files and the 20, asking from 11 gives the 20, and asking from 9 still gives nothing.

A state has to go whole. Dropping only as many entries as the limit requires, 14 here, would leave part of state 10 behind with no state number that describes the cut. Since the entries are ordered by state, I take the state of the last entry that must go, drop everything up to that state, and use it as the new `filesFrom`. Raising `kMostFiles` would only postpone the restart, and it is declared in the header anyway.

A first token, a missing list, or a single list longer than 256 still restarts. A list of exactly 256 leaves no room, so all older notes go and only the step from the last noted state remains answerable. Lists that fit together behave as before. A test should pin down the example above, the exact limit, and an oversized single list, and should check that a state older than the new `filesFrom` yields no value instead of an incomplete list.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr size_t kFewChanges = 200; // that a start may ask for
+
+// Drops the files of the oldest states until at most `room` are left, and returns the last state that went. There must
+// be more than `room`, in the order of their states. A state goes whole: a part of its files would be a wrong answer.
+uint64_t dropOldest(std::vector<std::pair<uint64_t, std::string>>& files, size_t room) {
+    const uint64_t last = files[files.size() - room - 1].first;
+    const auto kept = std::find_if(files.begin(), files.end(), [&](const auto& each) { return each.first > last; });
+    files.erase(files.begin(), kept);
+    return last;
+}
 
 // "a/b/c" and "a/b" itself are below "a/b", but "a/bc" is not.
 bool isBelow(std::string_view container, std::string_view tree) {
@@ -249,9 +258,12 @@
     if (files && files->empty() && synced.state != 0) return;
     // _lastState is shared by all trees, so each state number is used once.
     synced.state = ++_lastState;
-    // Appended when the tree was known and the list stays within kMostFiles; otherwise the list
-    // restarts at this state and older states can no longer be answered.
-    if (files && !isNew && synced.files.size() + files->size() <= kMostFiles) {
+    // Appended when the tree was known and the new files alone are within kMostFiles; the oldest
+    // states make room for them where needed. Otherwise the list restarts at this state and older
+    // states can no longer be answered.
+    if (files && !isNew && files->size() <= kMostFiles) {
+        const size_t room = kMostFiles - files->size();
+        if (synced.files.size() > room) synced.filesFrom = dropOldest(synced.files, room);
         for (const std::string& file : *files) synced.files.emplace_back(synced.state, file);
         return;
     }
